In the threaded pruning test, the code that generates the 60-node table also decides which rows get an empty cell. A comment has to warn that row 1 would ignore such a request, and a second helper turns the generated text into a table. Make the setup easier to follow: generate the plain table of pairs in one step, and make the two empty cells obvious where the error case needs them. What the test checks must stay the same.

The `build` lambda does two jobs. It writes the text of a 60-node table in which nodes 3k and 3k + 1 are joined by 0.9, and it also takes `emptyRows`, searches that vector for every row and leaves column 0 blank where the row is listed. The two meet in a nested conditional that tests the partner first, so a request for row 1, whose partner is n0, is silently ignored, and a comment exists to explain this. The text is then copied once more on return, and a separate `tableOf` lambda converts it to views before calling `TableOf`. Both callers need a table and have no other use for the text.

I want the generator to know about pairs and nothing else. It can return the result of `TableOf` directly: the views point into the local `text`, which outlives that call, and `TStringList` copies each line it is given. The empty cells then belong to the error case, where `SetUnavailable` on the finished table makes them by name. I prefer this to keeping the parameter and merely joining the two lambdas, because the row search, the nested conditional and the warning about row 1 would all survive that. Building the whole table through `SetValue` would also work, but it would move this test away from the text form for no gain.

The value of a cell in column n0 shows that the tables are equivalent. For row 10 the partner is 10 - 1 = 9. Today `build({55, 10})` starts that row with `n10,,0.1`, so its first cell is parsed as unavailable. With the new lines the row starts with `n10,0.1,0.1`, and `SetUnavailable("n10", "n0")` then clears the availability flag of that first cell. Row 55, with partner 54, goes the same way. For the plain table nothing differs: row 3 still gets 0.9 at column 4 and 0.1 elsewhere, and row 5 still gets 0.1 throughout.

One difference is that a cell made unavailable keeps its 0.1, whereas a cell parsed from an empty field never held a value. That should not matter here, because `ReadCellValue` tests `IsAvailable` before it takes the value, and pruning is documented to read similarity cells that way. The empty cell still has to come before the row's first hit, or the scan could stop without reading it. Partners 9 and 54 both lie after column 0, so I keep that remark beside the two calls.

The test should go on pinning down two things: which nodes remain in the plain table, and that the error reported for the broken one is that of row 10 rather than row 55. None of those checks needs to change. The search was probably the sole reason for including `<algorithm>`, so that include goes as well.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -201,7 +200,7 @@
 TEST(PruneUnconnectedNodesTest, TableOnThreadsKeepsThePairsAndRaisesTheFirstRowsError) {
     const TForcedRanges forced(4);
     constexpr int kNodes = 60;
-    const auto build = [](std::vector<int> emptyRows) {
+    const auto tableOfPairs = [] {
         std::vector<std::string> text(1, "");
         for (int j = 0; j < kNodes; ++j) text[0] += ",n" + std::to_string(j);
         for (int i = 0; i < kNodes; ++i) {
@@ -209,22 +208,12 @@
             // Row 3 gets partner 4, row 4 gets 3, and row 5 gets -1, which equals no column and
             // leaves it with 0.1 throughout.
             const int partner = i % 3 == 0 ? i + 1 : i % 3 == 1 ? i - 1 : -1;
-            const bool empty = std::find(emptyRows.begin(), emptyRows.end(), i) != emptyRows.end();
-            // The partner is tested before the empty cell, so row 1, whose partner is n0, would
-            // keep its 0.9 even when listed. Rows 10 and 55 have partners 9 and 54, which come
-            // after the empty cell.
-            for (int j = 0; j < kNodes; ++j)
-                line += j == partner ? ",0.9" : (j == 0 && empty) ? "," : ",0.1";
+            for (int j = 0; j < kNodes; ++j) line += j == partner ? ",0.9" : ",0.1";
             text.push_back(line);
         }
-        return std::vector<std::string>(text);
-    };
-    const auto tableOf = [](const std::vector<std::string>& text) {
-        std::vector<std::string_view> lines(text.begin(), text.end());
-        return TableOf(lines);
-    };
-    const auto text = build({});
-    auto users = tableOf(text);
+        return TableOf(std::vector<std::string_view>(text.begin(), text.end()));
+    };
+    auto users = tableOfPairs();
     auto items = TableOf({});
     auto source = TableOf({});
     PruneUnconnectedNodes(*users, *items, *source, 0.5, false);
@@ -234,8 +223,10 @@
     EXPECT_EQ(users->GetRowNames()[2], "n3");
     EXPECT_EQ(users->GetColumnNames()[kNodes / 3 * 2 - 1], "n58");
 
-    const auto broken = build({55, 10});
-    users = tableOf(broken);
+    users = tableOfPairs();
+    // Rows 10 and 55 have partners 9 and 54, which come after the empty cell.
+    users->SetUnavailable("n55", "n0");
+    users->SetUnavailable("n10", "n0");
     const auto error = Catch<EInvalidArgument>(
         [&] { PruneUnconnectedNodes(*users, *items, *source, 0.5, false); });
     ASSERT_TRUE(error);
